Suggest Prefix lists beside the prefix what it cannot carry over, but the operator has no way to mark which of those warnings are already dealt with. With several on the list it is easy to lose one, and a missed one matters on a restart. Let the operator tick off each warning, and show in the group's title how many of the total are ticked once there are any.

`ShowCarryOver` fills `lstCarryOver` with one item per warning. Each item holds its text, the program line under `Qt::UserRole` and a tooltip repeating the text. Activating an item goes to its block through `GoToLine`, and that is all the list offers. After visiting a block and writing what it needs into the prefix, the operator comes back to a list that looks exactly as before, so progress has to be kept in the head.

A check box on each item suits this best. `QListWidgetItem` is user-checkable by default, so giving it a check state is enough to draw the box and let a click toggle it; the list's own handling of Space should do the same for the current item. I considered letting the operator delete a warning that is dealt with, but a warning struck off by mistake would be gone until the prefix is suggested again, and that replaces the prefix text. A tick can be taken back and the warning stays readable. The item's text, tooltip and line data remain as they are, so going to a block still works from the same data.

The count belongs in the title of `grpCarryOver`, because the list may be long enough to scroll. I connect `itemChanged` to a lambda that counts the checked items and appends the count to the translated `NotCarriedOver` caption. The suffix is only digits and punctuation, so it needs no new message number. With nothing ticked the title is the plain caption, as it is today. Take three warnings, on lines 11, 40 and 95 counted from 0. At present the title reads "Not carried over" whatever the operator has done. With the change it starts the same, reads "Not carried over (1/3)" after the second warning is ticked, and returns to the plain caption when that tick is cleared.

Filling the list needs some care. The present loop passes `lstCarryOver` to the item's constructor and then sets the data and tooltip, so each setter on an item already in the list would emit `itemChanged`. With the new connection each of those would rescan the list, which is quadratic for a program with many macro lines. I therefore build each item completely and add it last, so filling causes no recount. Because `clear` does not emit `itemChanged` either, `ShowCarryOver` has to reset the title itself; otherwise a count from the previous suggestion would stay over a fresh list. Starting with no ticks is right there, since a new suggestion may concern another restart block.

A test should suggest a prefix that gives several warnings, and check that every item starts unchecked under the plain title. It should then tick one and expect the count, untick it and expect the caption alone, and suggest again after a tick and expect both the ticks and the count to be gone. One thing still to be checked by hand is a desktop style that activates items on a single click: there, a click on the box probably also goes to the block.

@@ -77,6 +77,20 @@
         // UserRole holds the warning's program line, set by ShowCarryOver.
         GoToLine(item->data(Qt::UserRole).toLongLong());
     });
+    // A warning dealt with is ticked; the group's title counts the ticks, as in "(1/3)", and is the
+    // plain caption while there are none.
+    connect(lstCarryOver, &QListWidget::itemChanged, this, [this] {
+        const int count = lstCarryOver->count();
+        int ticked = 0;
+        for (int row = 0; row < count; ++row) {
+            if (lstCarryOver->item(row)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        QString title = Text(msg::NotCarriedOver);
+        if (ticked > 0)
+            title += QStringLiteral(" (%1/%2)").arg(ticked).arg(count);
+        grpCarryOver->setTitle(title);
+    });
     lstCarryOver->installEventFilter(this);
     // The group stays hidden until ShowCarryOver gets at least one warning.
     grpCarryOver->hide();
@@ -128,13 +142,20 @@
 
 void ReviewWindow::ShowCarryOver(const std::vector<CarryOverWarning>& warnings)
 {
-    // The list is replaced, not added to; an empty vector clears it and hides the group.
+    // The list is replaced, not added to; an empty vector clears it and hides the group. The ticks
+    // go with the old items, and clear emits no itemChanged, so the title is reset here.
     lstCarryOver->clear();
+    grpCarryOver->setTitle(Text(msg::NotCarriedOver));
     for (const CarryOverWarning& warning : warnings) {
-        auto* item = new QListWidgetItem(CarryOverText(warning), lstCarryOver);
+        // The item joins the list only when it is complete: changed inside the list, it would
+        // emit itemChanged and have the ticks counted again each time.
+        auto* item = new QListWidgetItem(CarryOverText(warning));
         item->setData(Qt::UserRole, warning.line);
         // The tooltip repeats the whole warning text.
         item->setToolTip(item->text());
+        // Items are user-checkable by default; having a check state is what shows the box.
+        item->setCheckState(Qt::Unchecked);
+        lstCarryOver->addItem(item);
     }
     grpCarryOver->setVisible(!warnings.empty());
 }
